When the modal equations of section (7) raise a floating-point fault, the report is abandoned too late. The fault is tested only after that section is formatted, and for a large building the sink may by then hold the sections before it, so a file or pane keeps the start of a report that ends in an error. Anything the sink does to the fault flags meanwhile can also be mistaken for a fault of the equations.

A fault in the modal equations should end the report before the sink receives any of it. Successful reports must stay byte for byte the same.

Section (7) is the one place in `head` where the report does arithmetic of its own instead of printing stored values. For each mode it takes ω from the period, then computes `2.0 * dampingRatios[c] * omega` and `omega * omega` directly inside the `cell` calls. The fault flags are cleared just before that loop and tested just after it. The test itself is right, but it comes at the end of the section, after everything above it has been written.

That matters because `ReportWriter` is a streaming writer. Its buffer holds 262144 bytes by default and goes to the sink whenever it fills. A model may have 100 stories, and a matrix row is then 100 cells of 12 characters plus a newline, or 1201 bytes, so one matrix takes 120100 bytes. Four such matrices precede section (7), which is far more than the buffer holds. By the time `raiseFpFaults` throws, the sink already has a good part of the report. With a small building everything is still in the buffer, so the same fault leaves the sink empty. The outcome therefore depends on the story count, which is hard to defend.

There is a second weakness in the same loop. `reserveLine(4)` may hand the buffer to the sink between the clearing and the test. The sink is foreign code: it may write a file or feed the window. If it raises a flag, the report blames the modal equations for it; if it clears the flags, a real overflow in an earlier mode goes unnoticed. The present comment says that the check concerns this section alone, and that holds only as long as no flush happens inside the loop.

Both problems have the same cause, which is that computing and writing are interleaved. I want to compute all the modal equations first, test the flags once, and only then write the first line. A small helper, `modalEquations`, can return one damping, stiffness and load per mode, indexed from 1 like the other arrays, and `head` can call it before its first `text("")`. Section (7) then only prints numbers that are known to be sound.

I considered buffering the whole head and flushing it only after the check. That would mean a larger buffer for large models and a special mode in the writer, and it would leave the sink problem to be solved separately. I also considered only moving the multiplication into local variables inside the existing loop. That does not help, because the earlier matrices would still have gone out before the test. Computing early costs three doubles per mode, at most a few kilobytes.

One detail needs care once the results go into a local vector. The compiler does not have to treat floating-point flags as a side effect, so it could move the arithmetic past the call that tests them. `platform::settle` exists for exactly this purpose: it forces the values to be computed before the next fault test. I pass it `omega`, the damping and the stiffness of each mode. The load is copied from `participation` without any arithmetic, so it needs no settling.

The flags after the section also deserve attention. Today `raiseFpFaults` clears them once the loop has finished, so whatever the formatting left behind does not reach the next check. If the test moves to the front, leftovers from formatting or from the sink would survive `head`. The step loop probably clears the flags before it integrates, but I prefer not to rely on that. A `clearFpFaults` after the printed section leaves the same clean state as now.

An ordinary mode shows that the text stays the same. With a period of 0.5 s and a ratio of 0.05, ω is 12.566, the damping term is 1.2566 and the stiffness term is 157.9. With a point as separator, the present lines print `1.000E+000`, `1.257E+000` and `1.579E+002`, followed by the participation, each right-aligned in twelve characters. The new lines evaluate the same expressions in the same order and pass the same doubles to `cell`, so the characters are identical.

A failing mode shows the difference. Take a solution of 100 stories in which one period is 1e-154 s. Then ω is about 6.28e154 and its square would be about 3.9e309, beyond the largest double, so the overflow flag is set. The present lines write sections (1) to (6), flush part of them on the way, format an infinite stiffness and throw only then. The new lines throw the same `FloatingPointError`, "Floating point overflow", while the sink has still received nothing. Such a period is extreme and the modal stage probably refuses most models that lead to it, but the check exists for these cases and should act in time.

One side effect is worth knowing. Formatting a NaN compares it with the range limits, which can set the invalid flag, so a NaN in `participation` may trip the present check by accident. After the change the check covers only the arithmetic of the equations. The participation factors are computed in the modal stage, which probably tests its own faults, so I do not expect a NaN to get this far.

For callers, the exception type and its origin stay the same: it still leaves the `ReportRecorder` constructor, which calls `head`, and so comes out of `formatReport` before the steps run. Only the moment changes. The comment at the top of the file says what the recorder does when it is constructed, so it should mention that the modal equations are checked first. A short remark in the constructor is useful too, because that is where the guarantee matters to somebody attaching the recorder to a sink.

A test should give a recorder a solution of 100 stories with one period of 1e-154 s and a `StringReportSink`, expect `FloatingPointError`, and then expect the sink's text to be empty. The large story count is essential, because a two-story model passes even with the present lines. A second test could use a sink that raises the overflow flag in every `write` and expect the head of a sound 100-story model to be written without an exception. The existing comparisons of whole reports already pin down that the successful text does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a modal solution and its step-by-step response into the text report, twelve characters to
  * the usual cell. ReportWriter gathers lines in a buffer and hands it to the sink when the next
- * line might not fit. ReportRecorder writes the matrices and modal equations when constructed,
- * then one line per step as runSteps calls it, and its finish() flushes the rest. A line must
- * reserve its room first, because cell() and endLine() write straight into the buffer.
+ * line might not fit. ReportRecorder, when constructed, computes and checks the modal equations
+ * before anything is written, then writes the matrices and those equations; after that it writes
+ * one line per step as runSteps calls it, and its finish() flushes the rest. A line must reserve
+ * its room first, because cell() and endLine() write straight into the buffer.
  */
 #include "analysis/report.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace analysis {
 
@@ -48,6 +50,39 @@
     return out + text.size();
 }
 
+// One line of section (7): a sorted mode's equation divided by its modal mass, so that its own
+// mass is 1 and needs no member.
+struct ModalEquation {
+    double damping = 0.0;   // 2 · ratio · ω, 1/s
+    double stiffness = 0.0; // ω², 1/s²
+    double load = 0.0;      // the mode's participation
+};
+
+// The numbers of section (7), [1..N] (slot 0 unused). They are the only arithmetic of the report's
+// head, kept apart from the writing: a fault is raised here, before the sink has received a line,
+// and nothing the sink does to the flags can be taken for a fault of the equations.
+std::vector<ModalEquation> modalEquations(const ModalSolution& solution, const std::vector<double>& dampingRatios)
+{
+    const int N = solution.storyCount;
+    std::vector<ModalEquation> equations(static_cast<std::size_t>(N) + 1);
+    // Drops faults left by earlier arithmetic, so the check after the loop concerns these
+    // equations alone.
+    platform::clearFpFaults();
+    for (int c = 1; c <= N; ++c) {
+        // For T = 0.5 s and a damping ratio of 0.05, ω is 12.566, giving 1.2566 as damping and
+        // 157.9 as stiffness.
+        double omega = circularFrequency(solution.shapes.periods[c]);
+        double damping = 2.0 * dampingRatios[c] * omega;
+        double stiffness = omega * omega;
+        // The results stay in a local vector, so without this the compiler could move the
+        // arithmetic past the check.
+        platform::settle(omega, damping, stiffness);
+        equations[c] = {damping, stiffness, solution.participation[c]};
+    }
+    platform::raiseFpFaults();
+    return equations;
+}
+
 } // namespace
 
 // powers_ points at the middle of the shared table, at 10^0, so negative exponents index it
@@ -149,6 +184,9 @@
 void ReportWriter::head(const ModalSolution& solution, const std::vector<double>& dampingRatios)
 {
     const int N = solution.storyCount;
+    // Computed before the first line: the matrices of a large building overflow the buffer, so a
+    // fault found only at section (7) would leave the sink with the start of a failed report.
+    const std::vector<ModalEquation> equations = modalEquations(solution, dampingRatios);
     text("");
     text("(1) Matrix B:");
     matrix(solution.matrixB, N);
@@ -171,21 +209,19 @@
     text("");
     text("(7) Modal Equation:");
     text("        Mass        Damp       Stiff        Load ");
-    // Drops faults left by earlier arithmetic, so the check after the loop concerns this section
-    // alone.
+    for (int c = 1; c <= N; ++c) {
+        const ModalEquation& equation = equations[c];
+        reserveLine(4);
+        // Each equation is divided by its modal mass, hence the 1.
+        cell(1.0);
+        cell(equation.damping);
+        cell(equation.stiffness);
+        cell(equation.load);
+        endLine();
+    }
+    // Flags raised by the formatting or by the sink are no fault of the calculation: the next
+    // check must not find them.
     platform::clearFpFaults();
-    for (int c = 1; c <= N; ++c) {
-        const double omega = circularFrequency(solution.shapes.periods[c]);
-        reserveLine(4);
-        // Each equation is divided by its modal mass, hence the 1. For T = 0.5 s and a damping
-        // ratio of 0.05, ω is 12.566, giving 1.2566 as damping and 157.9 as stiffness.
-        cell(1.0);
-        cell(2.0 * dampingRatios[c] * omega);
-        cell(omega * omega);
-        cell(solution.participation[c]);
-        endLine();
-    }
-    platform::raiseFpFaults();
 
     // One line per step follows, one column per sorted mode.
     text("");
@@ -204,6 +240,7 @@
                                ReportSink& sink)
     : writer_(sink), modeCount_(solution.storyCount)
 {
+    // A fault of the modal equations leaves from here with the sink still untouched.
     writer_.head(solution, dampingRatios);
 }
 
